The benchmark reports the exact critical flow function C* through GasCal for GERG-2008 with a known gas, and has no DETAIL figure to set beside it and no figure for a new gas. It also says nothing about where the C* time goes or whether a throat was found, so a call that ends without a finite C* is averaged in like any other. I want C* timed for both equations on new states and new gases, the GERG-2008 throat and one property evaluation timed on their own, and the throat's steps and failures reported beside the times. Existing benchmark names must stay.

The method constants show the gap directly. There is `kDetail` and `kGerg` without C*, and `kGergCstar` with it, but no DETAIL counterpart. The comparison between the two equations therefore exists for plain properties and stops as soon as C* is asked for. The rows confirm it: the plain runs come in DETAIL and GERG-2008 pairs, for a known gas and for a new gas, while the C* row on new states is GERG-2008 with a known gas.

The second gap is in `run`. It calls `GasCal` with `nullptr` for the throat, hands the returned status to `DoNotOptimize` and drops the record. `PELORIX_CSTAR_EXACT` is an iterative solve, and a failed throat leaves `dCstar` as NaN with a status that says so. None of that reaches the output, so a C* time is an average over an unknown number of steps and possibly over some calls that gave up.

Take one cycle of 101 inputs in which a single call ends with `dCstar` NaN. Today that call adds its time to the mean and leaves no other trace. With the new code `throat_failed` comes out as 1/101, about 0.0099, and a reader knows to look further. Likewise, if three calls took 5, 5 and 8 steps, `throat_steps` would read 6, where today there is only a time.

I put the counting inside `run` instead of writing a second loop for C*. The method is already a parameter, so `m.iCstar == PELORIX_CSTAR_EXACT` decides whether a throat is requested and counted. The existing C* rows, the repeated one included, gain the counters without any change to their names or inputs, and two nearly identical loops cannot drift apart.

The rows without C* still pass `nullptr`, so they ask `GasCal` for exactly what they ask today, and they print no throat counters. The price is a small zeroed `PelorixThroat` and a branch on a constant flag in each iteration. Against a gas calculation reported in microseconds that is probably below the noise. Creating the throat inside the loop matters, because if a failing call does not fill it, its steps count as 0 and are not inherited from the previous call.

For failure I test `std::isfinite(r.dCstar)` and not whether the status equals `NORMAL`. GERG-2008 can return `PELORIX_TWO_PHASE_STATE` for a metastable gas, which is a statement about the upstream state and does not by itself mean that C* is missing. Counting every status other than `NORMAL` would mix the two. The finite test answers the question that the counter's name asks, and it needs `<cmath>`.

Both counters use `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. The library picks that count itself, so raw totals would vary between runs for no useful reason. A small helper, `countThroats`, sets both, because the isolated throat benchmark has to report the same two names with the same meaning.

With that in place the new rows are short. `kDetailCstar` feeds a known-gas row and a new-gas row, and GERG-2008 gains its missing new-gas row. I leave the repeated rows as they are, since their comment presents them as a measure of what kept terms save and not as a speed for a new reading. A repeated DETAIL row would answer a different question from the one asked here.

For the parts, `gerg::throat` takes the properties of the upstream state, so those have to be prepared outside the timed loop. `upstreamStates` walks the same flowing states as the `GasCal` rows, solves the density and calls `gerg::properties`. The first state, 0.5e6 Pa and 270 K, goes to `gasDensity` as 500 kPa, because that function takes kPa while the record holds Pa. The temperature terms are formed without derivatives, which the header says is enough for the density solve.

I keep only states whose density solve ends with `kNormal`. A liquid-like state can return a NaN density, and a throat started from NaN would measure nothing useful. Metastable states are dropped as well, so this part describes the solve from a plain gas state, whereas the `GasCal` rows keep all of their inputs. The two figures are related but are not meant to add up exactly. The loop needs at least one surviving state, and the low-pressure end of the range almost certainly provides some.

I also time one `gerg::properties` call at those same states. The throat's equations are built from the full properties at a trial temperature and density, so this is the natural unit of its cost. With the step count and the cost of one evaluation beside the throat time, a slower C* can be traced either to more steps or to dearer steps. `gerg::criticalFlow` would be an alternative for the isolated part, but judging by its arguments it probably works out the upstream properties itself, and it would blur that distinction.

One detail of the count deserves care. `Throat::steps` holds Newton steps and, where the bracketed search takes over, the points computed on the isentrope. A high `throat_steps` may therefore mean that some states fell back to that search, which is worth seeing in itself. I assume that `iSteps` in the public throat carries the same number; that still has to be checked, and until then the comment on the helper speaks simply of steps.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names still appear, the C* rows and the throat part show `throat_steps` and `throat_failed`, and the rows without C* show neither. `throat_failed` should lie between 0 and 1. A non-zero value is a finding about the inputs or the solver and no fault of the benchmark. The opening comment lists the parts being measured, so it has to name the two new ones and the counters.

@@ -1,11 +1,14 @@
 // GERG-2008 beside exact DETAIL through GasCal, on new inputs (a cycle of 101 distinct states or
 // compositions, none repeated within 100 calls), and the parts of its cost: the composition
 // (reducing functions and summed terms), the temperature terms, one residual evaluation, the
-// ideal-gas part and the density solve.
+// ideal-gas part, the density solve, one evaluation of the properties and the sonic throat of the
+// exact critical flow function C*. The runs with a throat report its steps and its failures, each
+// per call, as counters beside the time.
 #include "PelorixMethods.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../src/kernel/gerg2008.h"
@@ -20,6 +23,7 @@
 
 constexpr PelorixMethods kDetail{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_NONE, PELORIX_EOS_DETAIL};
 constexpr PelorixMethods kGerg{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_NONE, PELORIX_EOS_GERG2008};
+constexpr PelorixMethods kDetailCstar{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT, PELORIX_EOS_DETAIL};
 constexpr PelorixMethods kGergCstar{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT, PELORIX_EOS_GERG2008};
 
 // Flowing states of the demonstration gas over 0.5 .. 10.5 MPa and 270 .. 320 K.
@@ -45,12 +49,27 @@
   return gases;
 }
 
+// The counters of a run with throats: the steps per call, and the share of calls without a throat.
+void countThroats(benchmark::State& state, double steps, double failed) {
+  state.counters["throat_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["throat_failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+
+// GasCal over the inputs in turn; with the exact C* its throats are counted as well.
 void run(benchmark::State& state, const std::vector<NGParSTRUCT>& inputs, PelorixMethods m) {
+  const bool exactCstar = m.iCstar == PELORIX_CSTAR_EXACT;
   std::size_t n = 0;
+  double steps = 0.0, failed = 0.0;
   for (auto _ : state) {
     NGParSTRUCT r = inputs[n++ % inputs.size()];
-    benchmark::DoNotOptimize(GasCal(&r, 0.0, m, nullptr));
+    PelorixThroat throat{};
+    benchmark::DoNotOptimize(GasCal(&r, 0.0, m, exactCstar ? &throat : nullptr));
+    if (exactCstar) {
+      steps += throat.iSteps;
+      if (!std::isfinite(r.dCstar)) failed += 1.0;
+    }
   }
+  if (exactCstar) countThroats(state, steps, failed);
 }
 
 void BM_DetailExact_KnownGasNewState(benchmark::State& s) { run(s, newStates(), kDetail); }
@@ -61,8 +80,14 @@
 BENCHMARK(BM_DetailExact_NewGas)->Unit(benchmark::kMicrosecond);
 void BM_Gerg2008_NewGas(benchmark::State& s) { run(s, newGases(), kGerg); }
 BENCHMARK(BM_Gerg2008_NewGas)->Unit(benchmark::kMicrosecond);
+void BM_DetailExactCstar_KnownGasNewState(benchmark::State& s) { run(s, newStates(), kDetailCstar); }
+BENCHMARK(BM_DetailExactCstar_KnownGasNewState)->Unit(benchmark::kMicrosecond);
 void BM_Gerg2008Cstar_KnownGasNewState(benchmark::State& s) { run(s, newStates(), kGergCstar); }
 BENCHMARK(BM_Gerg2008Cstar_KnownGasNewState)->Unit(benchmark::kMicrosecond);
+void BM_DetailExactCstar_NewGas(benchmark::State& s) { run(s, newGases(), kDetailCstar); }
+BENCHMARK(BM_DetailExactCstar_NewGas)->Unit(benchmark::kMicrosecond);
+void BM_Gerg2008Cstar_NewGas(benchmark::State& s) { run(s, newGases(), kGergCstar); }
+BENCHMARK(BM_Gerg2008Cstar_NewGas)->Unit(benchmark::kMicrosecond);
 // The same reading every call, beside the new ones: what the kept density and temperature
 // terms save (not a speed for a new reading).
 void BM_Gerg2008_Repeated(benchmark::State& s) { run(s, {demonstrationGas()}, kGerg); }
@@ -120,4 +145,42 @@
 }
 BENCHMARK(BM_Gerg2008Part_DensitySolve)->Unit(benchmark::kMicrosecond);
 
+// Upstream states of the throat: the mixture at the flowing states of newStates, those where the
+// density solve ends with a gas root and no dense root of lower Gibbs energy.
+std::vector<pelorix::exact::Properties> upstreamStates(const gerg::Mixture& m) {
+  std::vector<pelorix::exact::Properties> out;
+  for (const NGParSTRUCT& s : newStates()) {
+    const gerg::TemperatureTerms tt = gerg::temperatureTerms(m, s.dTf, false);
+    const gerg::DensitySolve d = gerg::gasDensity(m, tt, s.dPf / pelorix::kernel::kPaPerkPa);
+    if (d.status == pelorix::kernel::kNormal) out.push_back(gerg::properties(m, s.dTf, d.rho));
+  }
+  return out;
+}
+
+void BM_Gerg2008Part_Properties(benchmark::State& state) {
+  const gerg::Mixture m = mixtures()[0];
+  const std::vector<pelorix::exact::Properties> upstream = upstreamStates(m);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const pelorix::exact::Properties& at = upstream[n++ % upstream.size()];
+    benchmark::DoNotOptimize(gerg::properties(m, at.T, at.rho).w2);
+  }
+}
+BENCHMARK(BM_Gerg2008Part_Properties)->Unit(benchmark::kMicrosecond);
+
+void BM_Gerg2008Part_Throat(benchmark::State& state) {
+  const gerg::Mixture m = mixtures()[0];
+  const std::vector<pelorix::exact::Properties> upstream = upstreamStates(m);
+  std::size_t n = 0;
+  double steps = 0.0, failed = 0.0;
+  for (auto _ : state) {
+    const pelorix::exact::Throat t = gerg::throat(m, upstream[n++ % upstream.size()], 0.0);
+    benchmark::DoNotOptimize(t.w);
+    steps += t.steps;
+    if (t.status != pelorix::kernel::kNormal) failed += 1.0;
+  }
+  countThroats(state, steps, failed);
+}
+BENCHMARK(BM_Gerg2008Part_Throat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
